`XXCoinCollection` is meant to send `Amount` coins to the counter, five stored per arrival, and then load the next level. Today every flight moves the same image. The first arrival switches that image off, so later launches and the level load are lost whenever a flight lands early. The `animatedCoinTemplate` field is never read.

When `animatedCoinTemplate` is set, the collection should fly a separate copy for each coin, scattered around where the image stood. It should pay for all `Amount` coins even if the image is switched off meanwhile, and load the level once they have landed. Without a template, nothing should change.

`XXCoinCollection` starts `FromToCo` on the image's own component, and all of its flights move that one image. The comment above the routine states the consequence: the first flight to arrive switches the image off, and that ends the routine. A component's routine ends when the component is deactivated, so any launch still to come is lost, and so is the level load at the end.

Take `Amount` at 20, every duration at 0.2 seconds and a frame of 0.02 seconds. The first flight lands about ten frames after its launch, when roughly half of the launches have been made. The player gets around 50 coins instead of 100, and the next level does not load. With long durations the same call works, so the outcome depends on tuning values that look purely cosmetic.

There is a second way to lose the routine. Enabling the object starts `MoveCoinToUI`, so an image that can run a collection has probably also launched its single flight. When that flight lands, it switches the image off too. Counting the collection's own arrivals would therefore not be enough, because the routine would still be tied to an object that another flight deactivates.

The class already has a field for the missing piece. `animatedCoinTemplate` is described as "not read", yet a template of a coin image is just what a collection of separate coins needs. I make it the switch: when it is set, the collection flies copies, and when it is null, `XXCoinCollection` starts `FromToCo` as it does now. Scenes that leave the field empty keep their present behaviour. A scene that already sets it gets the new behaviour, which is the purpose of the work.

To free the collection from the image's active state, I run it from a small component, `CoinCopyFlights`, on an object of its own. The alternative is to keep the routine on the image and suppress its deactivation while a collection runs. That needs a flag the class does not have, and it changes how the single flight ends. A separate host needs neither. It is a root object without any mark to survive loads, so the level load that ends the collection should remove it. The image still has to exist, because its settings are read at every launch; if it is removed outright, the collection stops with a missing reference.

The host takes the image's position once, when the collection starts, and places each copy around it. In `FromToCo` the offset is added to wherever the image is at that moment, so scatter accumulates. With a start at x = 100 and draws of 4 and then -7, that routine puts the image at 104 and then at 97, apart from movement by running flights. The copies start at 104 and 93, so each stays within `spread` of the starting point. Each copy goes under the image's parent, which should keep it in the same interface layer.

The template may well be a coin image that carries `CoinImageToUI` itself. Such a copy would start its own flight on being enabled, pay one extra stored coin and switch itself off. That routine waits for the end of a frame before it flies, so disabling the copy's component straight after `Instantiate` ends it before it launches anything. Only the top object of the copy is checked, because that is where the component belongs. The copy is then moved by the host alone.

The level load must not overtake the coins either. A fixed `kCollectionWait` of 1.1 seconds is too short when a flight takes 2 seconds, because the load would probably remove copies still in the air and their credits with them. The host therefore waits for the longer of `kCollectionWait` and the longest duration drawn: 1.1 seconds for flights of 0.2, and 2 seconds if the longest takes 2. No flight starts after the last launch, so that span covers all of them. An `Amount` of zero makes no copies and still loads the level after 1.1 seconds.

Each landing adds `kCoinsPerCollectionMove` to `GameManager::Coins` through `progress::InMemoryWrite` and then removes the copy. I remove it instead of only deactivating it, because the parent may belong to interface panels that survive scene loads, where spent copies would pile up. The launch also writes the image's `target`, so that field still holds the anchor's position as of the latest flight. The truthiness test and dereference of `TemplateRef` should work as they do for the other reference types, but that is worth confirming at the first build.

A test should set a template, use durations short enough for early landings, and expect `Amount` times five coins and a load of the next level. A second should switch the image off during the collection and expect the same total. A third should use a template carrying `CoinImageToUI` and check that no extra single coin is paid. One with a flight longer than 1.1 seconds should check that the last coin is credited before the load. The case without a template needs a check that the image itself still flies.

@@ -1,12 +1,15 @@
 /*
  * Flies a coin image to the counter anchor and credits coins when a flight lands. Enabling the
- * object launches one flight worth one stored coin, while XXCoinCollection launches the same image
- * repeatedly, one flight a frame, each arrival worth five. Both routines draw a duration, wait for
- * the end of the frame, read the anchor's position and hand the move to the tween system, which
- * calls back into Arrive. UIManager::UIMInstance and its CoinCounterPosition must be set before
+ * object launches one flight worth one stored coin, while XXCoinCollection launches one flight a
+ * frame, each arrival worth five: copies of animatedCoinTemplate when it is set, this same image
+ * again and again when it is not. Every flight draws a duration, reads the anchor's position at the
+ * end of a frame and hands the move to the tween system, which calls back when the flight has
+ * landed. UIManager::UIMInstance and its CoinCounterPosition must be set before
  * any flight starts.
  */
 #include "collectibles/coin_image_to_ui.h"
+
+#include <algorithm>
 
 #include "game_state/game_manager.h"
 #include "game_state/progress.h"
@@ -21,11 +24,63 @@
 // maxAnimDuration.
 constexpr float kCollectionWait = 1.1f;
 
+// One XXCoinCollection that flies copies of animatedCoinTemplate. It sits on an object of its own,
+// so it runs on when the image that started it is switched off; the image must still exist, as
+// its settings are read at every launch.
+class CoinCopyFlights : public Component {
+ public:
+  explicit CoinCopyFlights(CoinImageToUI& image) : image_(image), start_(image.transform().position()) {}
+
+  void OnEnabled() override { StartRoutine(LaunchAll()); }
+
+ private:
+  // Waits at least as long as the longest flight, so every copy has landed before the level goes.
+  Routine LaunchAll() {
+    float wait = kCollectionWait;
+    for (int32_t i = 0; i < image_->Amount; ++i) {
+      co_await EndOfFrame{};
+      wait = std::max(wait, Launch());
+    }
+    co_await WaitSeconds{wait};
+    UIManager::UIMInstance->LoadNextLevel();
+  }
+
+  // Sends one copy off from beside the image's first position and returns its flight's seconds.
+  float Launch() {
+    CoinImageToUI& image = *image_;
+    const float r = engine().random().RangeFloat(-image.spread, image.spread);
+    const float duration = engine().random().RangeFloat(image.minAnimDuration, image.maxAnimDuration);
+    image.target = UIManager::UIMInstance->CoinCounterPosition->transform().position();
+    SceneObject& copy = engine().Instantiate(*image.animatedCoinTemplate, start_ + glm::vec3(r, 0.0f, 0.0f),
+                                             image.transform().rotation(), image.object().parent());
+    // A copy that is a coin image itself would also make its own flight and credit one more coin.
+    if (CoinImageToUI* own = copy.Find<CoinImageToUI>()) own->SetEnabled(false);
+    engine().Service<TweenSystem>().MoveTo(
+        copy, image.target, duration, image.easeType,
+        [self = Ref<CoinCopyFlights>(this), landed = ObjectRef(copy)] { self->Land(*landed); });
+    return duration;
+  }
+
+  void Land(SceneObject& copy) {
+    progress::InMemoryWrite(*this, keys::Coins, GameManager::Coins, kCoinsPerCollectionMove);
+    engine().Remove(copy);
+  }
+
+  Ref<CoinImageToUI> image_;
+  glm::vec3 start_;
+};
+
 }  // namespace
 
 void CoinImageToUI::OnEnabled() { StartRoutine(MoveCoinToUI()); }
 
-void CoinImageToUI::XXCoinCollection() { StartRoutine(FromToCo()); }
+void CoinImageToUI::XXCoinCollection() {
+  if (animatedCoinTemplate) {
+    engine().AddComponent<CoinCopyFlights>(engine().CreateObject("CoinCopyFlights"), *this);
+  } else {
+    StartRoutine(FromToCo());
+  }
+}
 
 // Waits for the end of the frame, so whoever handed the image out has placed it by then.
 Routine CoinImageToUI::MoveCoinToUI() {
@@ -35,7 +90,8 @@
   Fly(duration, false);
 }
 
-// All flights move this one image: the first to arrive switches it off, which ends the routine.
+// The collection without a template. All flights move this one image: the first to arrive switches
+// it off, which ends the routine.
 Routine CoinImageToUI::FromToCo() {
   for (int32_t i = 0; i < Amount; ++i) {
     // The offset is added to wherever the image is now, so scatter accumulates: draws of 4 and
@@ -78,7 +134,8 @@
 
 void CoinImageToUI::Describe(Describer<CoinImageToUI>& d) {
   d.Doc("A coin image that flies to the coin counter whenever it is handed out and credits one stored coin on arrival.")
-      .Field("animatedCoinTemplate", &CoinImageToUI::animatedCoinTemplate, "not read")
+      .Field("animatedCoinTemplate", &CoinImageToUI::animatedCoinTemplate,
+             "XXCoinCollection flies a copy of it for each coin; null flies this image itself")
       .Field("minAnimDuration", &CoinImageToUI::minAnimDuration, "shortest flight, seconds")
       .Field("maxAnimDuration", &CoinImageToUI::maxAnimDuration, "longest flight, seconds")
       .Field("spread", &CoinImageToUI::spread, "half-width of the sideways scatter of XXCoinCollection, screen pixels")
